The decision log promises single-line records, but a record can be glued onto an unfinished line. This happens when an append fails partway, for instance on a full disk, or when an earlier run left the file without a final line feed. The next record then continues that fragment, and a reader that parses line by line loses both. After such a failure, or on the first record of a run, the new record should start on its own line. A file that ends properly should gain nothing extra. If the end cannot be read after a failed write, an empty line is acceptable. The error messages stay as they are.

In write_record the line feed is pushed onto the end of the record, and the result goes to append in one call. That works as long as the file already ends at the start of a line. Nothing in the function checks that assumption, so the new record goes wherever the file happens to end.

The assumption can break inside one run. AppendFile::append returns false when the write fails, and also when it is short. A short write has put the beginning of the record into the file, but not its line feed. The present code prints "sandbox: failed to write network decision log entry" and forgets what happened. The next call then appends directly behind the fragment.

It can also break between runs. The file is opened for appending and never truncated, so a fragment left by an earlier process is still there when open_decision_log succeeds. The first record of the new run is then joined to it, although this run has done nothing wrong.

A small example shows the damage. Say the file ends with the six characters {"a":1 and the next record is {"b":2}. Today the file ends up with the line {"a":1{"b":2} followed by a line feed, which is not valid JSON, so the good record is lost along with the broken one. With the new behaviour the file holds {"a":1 on one line and {"b":2} on the next, and only the fragment is unusable.

The simplest remedy would be a flag that is set when append fails and makes the next record start with a line feed. I don't want to rely on that alone. It misses the fragment from an earlier run, and it adds an empty line whenever the failed append wrote nothing at all. The boolean result doesn't say which of the two happened, but the last byte of the file does.

So I keep a small state beside the file handle, named Tail, with three values. Unchecked applies until this log has tried its first append, Complete follows a successful append, and Doubtful follows a failed one. Under Complete, needs_line_feed returns false immediately, so an ordinary record costs one comparison more than it does now. Only the other two states look at the file.

The look itself is ends_mid_line. It answers only for a regular file, because a pipe or a device has no end to inspect, and reading a pipe could take bytes meant for someone else. An empty file counts as the start of a line. Otherwise the function reads the last byte and compares it with the line feed. When it cannot find out, it returns std::nullopt instead of guessing.

What an unknown end means depends on the state, and this is why two values would not be enough. Before the first record I treat it as a proper line start, so a log sent to a pipe does not begin with an empty line. After a failed append I treat it as a broken line, because an extra empty line does far less harm than a lost record. The call value_or(file.tail == Tail::Doubtful) expresses exactly that.

The separating line feed goes into the same string as the record and therefore into the same append. AppendFile promises that one append is not interleaved with another writer's, so another process cannot slip its record between the separator and ours. The alternative is to write a lone line feed right after the failure. On a full disk that write would probably fail too, and the state would still have to be remembered.

Reading the end needs a path, because AppendFile offers no way to read. I store the path when the file is opened and make it absolute, so that a later change of the working directory does not point the check at another file. The conversion goes through std::u8string, since a plain std::string would be taken in the active code page on Windows. If the conversion throws std::system_error, the stored path is empty and the end simply counts as unknown.

The state must be read and written under the same mutex as the append. Both the check and the assignment to tail therefore come after the lock is acquired. If two threads write just after a failure, the first one ends the fragment and sets Complete, and the second one appends normally. When locking fails, the function still returns early and leaves the state untouched.

Other processes remain a limit. The parent run and its proxy append to the same file, and one of them may be in the middle of an append while the other looks at the end. In the worst case the check sees a line that is about to be finished, and the result is one empty line. The std::ifstream is local to the helper and is opened only in the two uncertain states, so the extra read handle lives briefly.

Callers should need no change, because the signatures of open_decision_log, record_decision and record_debug stay the same. Both kinds of record go through write_record, so a debug message also ends a line that a failed decision record left behind, and the reverse holds as well. The comment in record_debug speaks of whole lines, which a short write contradicts, so I reword it together with the description at the top.

A test should create a file containing {"a":1 without a line feed, open the log on it, record one debug message, and expect two lines with the fragment unchanged as the first. The same test with a final line feed, and one with an empty file, should show that no empty line appears. A second debug message should follow directly on the next line. The short write is harder to provoke; on POSIX a file size limit for the process would probably do it.

@@ -2,12 +2,16 @@
  * Writes network decisions and debug messages as single lines to an optional append-only file.
  * Opening always yields a log object; without a usable file it simply drops records, so callers
  * need no special case. Each record is stamped and formatted first, then appended under a lock.
+ * Where the file is found to end inside a line, left by an earlier run or by a failed append, the
+ * next record first ends that line, so that only the unfinished record is lost.
  * Problems with the file are reported on standard error and never returned to the caller.
  */
 #include "log/decision_log.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -22,11 +26,20 @@
 
 class DecisionLog {
   public:
+    // What this log knows of the file's end, where the next record has to start a line.
+    enum class Tail {
+        Unchecked,  // no append yet; an earlier run may have left a line unfinished
+        Complete,   // the last append succeeded, its line feed included
+        Doubtful,   // the last append failed, perhaps after writing a part of its record
+    };
+
     // Held through a pointer because a mutex can be neither moved nor copied; the pointer also
     // tells whether there is a file at all.
     struct File {
         std::mutex lock;  // orders this process's records; other processes rely on append
         platform::AppendFile file;
+        std::filesystem::path path;   // absolute, for reading the file's end; empty if unknown
+        Tail tail = Tail::Unchecked;  // read and changed only under the lock
     };
 
     std::string session_id;
@@ -85,8 +98,57 @@
     return {log.session_id, log.pid, std::chrono::system_clock::now()};
 }
 
+// The UTF-8 path in the form the file system library takes, made absolute so that a later change
+// of the working directory does not lead to another file. Empty when that is not possible.
+std::filesystem::path absolute_path(const std::string& utf8) {
+    try {
+        std::error_code ec;
+        // Through char8_t, because a plain char text would be read in the code page on Windows.
+        return std::filesystem::absolute(
+            std::filesystem::path(std::u8string(utf8.begin(), utf8.end())), ec);
+    } catch (const std::system_error&) {
+        // The text does not convert. The log works without the path, so this is no failure.
+        return {};
+    }
+}
+
+// Whether the file's last byte is something other than a line feed; an empty file is at the
+// start of a line. None when the end cannot be read.
+std::optional<bool> ends_mid_line(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Pipes and devices have no end to look at, and reading a pipe would take bytes from its
+    // reader.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    if (size == 0) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    char last = '\0';
+    if (!in.seekg(-1, std::ios::end) || !in.get(last)) {
+        return std::nullopt;
+    }
+    return last != '\n';
+}
+
+// Whether the next record has to end an unfinished line first. Call with the file's lock held.
+// The file is read only while its end is in question, not for every record.
+bool needs_line_feed(const DecisionLog::File& file) {
+    if (file.tail == DecisionLog::Tail::Complete) {
+        return false;
+    }
+    // An end that cannot be read counts as unfinished only after a failed append: an empty line
+    // does less harm than a lost record, but a pipe should not begin with one.
+    return ends_mid_line(file.path).value_or(file.tail == DecisionLog::Tail::Doubtful);
+}
+
 // Needs log.file to be set, which both callers check. The line feed joins the record before the
-// append, so the two go out in one call.
+// append, and so does the one that ends an unfinished line, so all go out in one call.
 void write_record(DecisionLog& log, std::string line) {
     line.push_back('\n');
     std::unique_lock<std::mutex> guard;
@@ -98,7 +160,14 @@
         platform::write_stderr("sandbox: failed to acquire network decision log lock\n");
         return;
     }
-    if (!log.file->file.append(line)) {
+    DecisionLog::File& out = *log.file;
+    if (needs_line_feed(out)) {
+        line.insert(line.begin(), '\n');
+    }
+    const bool written = out.file.append(line);
+    // A failed append may have been a short one, so the next record has to look at the end again.
+    out.tail = written ? DecisionLog::Tail::Complete : DecisionLog::Tail::Doubtful;
+    if (!written) {
         platform::write_stderr("sandbox: failed to write network decision log entry\n");
     }
 }
@@ -140,6 +209,8 @@
     }
     log->file = std::make_unique<DecisionLog::File>();
     log->file->file = std::move(file).value();
+    // The end of the file is examined with the first record, so opening alone writes nothing.
+    log->file->path = absolute_path(*path);
     return log;
 }
 
@@ -158,8 +229,8 @@
     if (!log.file) {
         return;
     }
-    // Debug records share the decisions' file and lock, so the two kinds interleave as whole
-    // lines.
+    // Debug records share the decisions' file, lock and tail, so the two kinds interleave as
+    // lines, and either kind ends a line that a failed append of the other left unfinished.
     write_record(log, debug_record(origin(log), message));
 }
 
